Several plot export tests promise more in their names than they check. The scale test compares one pixel of the enlarged picture. The E(t) table test parses one CSV line back. The cross phase test would accept a table that omits bins it should list. The series, map, autocorrelation and A(t) test checks column names for the map alone and never checks the map's length. A partly wrong export could therefore pass. Please make these four tests verify what their names claim, keeping the present expectations, with no change to the program.

These four tests share one weakness: each looks at a sample of the output, or at one direction of a property, while its name states the property for the whole output. A defect outside the sampled spot leaves the test green. I want the assertions to match the names, and I want a failure to say where the output is wrong.

The scale test has the large picture of 4 * kMapPlotWidth by 4 * kMapPlotHeight pixels and the small one it must come from, but it compares only large pixel (443, 42) with small pixel (110, 10). If the enlargement painted large pixel (0, 0) in the wrong colour, the present line would still pass, because it never reads that point. I go over the whole large picture and compare pixel (x, y) with small pixel (x / 4, y / 4). Integer division maps 443 to 110 and 42 to 10, so the old comparison is one case of the new loop. Comparing with a picture enlarged by Qt would be shorter, but it would rest on a second scaling algorithm, and a mismatch would give no coordinates.

The E(t) table test takes the second line of the CSV text and parses its value back to ESignal()[100]. Suppose the line for sample 101 were written with too few digits, so that 0.12345678 became 0.123457. The present check passes, since it stops after sample 100, whereas the new loop reaches j = 101, parses 0.123457 and fails with that sample number. I also parse the time field, which must be 10 * j, so 1010 for that line. This catches rows that are swapped or shifted, which a comparison of values alone would describe less clearly.

Parsing by position needs some care. If a line lacked its comma, the search would find the comma of a later line or none at all, so I require the comma to lie before the line end before I cut the text. I also require the line end to exist. After sample 200 the read position must equal the size of the text, which shows that no extra line follows. I keep the find and substr style already used there, because a string stream would add a header without making the check stronger.

The cross phase test loops over the listed rows and checks that each one lies within 3 decades of the largest amplitude and has the right angle. That is only one direction. If bins 4, 5 and 6 qualified and the table held only bin 5, each row present would be correct and the test would pass. I collect the bins that qualify from the same PowerLevels and compare them with the first column of the table. In that example the lists are 4, 5, 6 and 5, so the comparison fails and prints both.

Comparing the two lists as vectors also pins ascending order and rules out duplicates, which a plain count would not do. Silent bins have to be left out, because PowerLevels defines them as having no power and no phase, even though their stored amplitude is at least 1e-300. I use the same strict limit of 3 as the existing assertion, so the two directions agree. The assertions inside the loop stay, since they also check the angles.

The last test speaks of columns and lengths, yet it names columns only for the map and never counts the map's rows. A series table headed with the wrong name would pass today. I add the documented headers: n and P, lag_ms and r, k_ms and A. I also require kPMapSize rows for the map before row 50 is read, so a short table fails cleanly instead of being indexed past its end. The first lag must be 1, which complements the existing check that the last one is 2000.

All the new expectations follow from the declared behaviour of the tables and of the enlargement, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Where a check runs in a long loop I use ASSERT_EQ, because one wrong offset would otherwise print thousands of failures. I leave the program's own code alone: nothing here suggests that an export is wrong, only that these tests would not notice if it were.

@@ -212,9 +212,13 @@
     const QImage large = DecodedPng(dir.File("map.png"));
     const common::PlotSurface small = DrawRequestedPlot(m, Request(PlotName::PMap));
     ASSERT_EQ(large.size(), QSize(4 * kMapPlotWidth, 4 * kMapPlotHeight));
-    // Pixel (110, 10) at scale 1 covers columns 440 to 443 and rows 40 to 43 at scale 4; (443, 42)
-    // checks a point inside the block, not only its corner.
-    EXPECT_EQ(large.pixel(4 * 110 + 3, 4 * 10 + 2), small.Image().pixel(110, 10));
+    // Pixel (x, y) at scale 4 lies in the block of pixel (x / 4, y / 4) at scale 1: (443, 42), for
+    // example, must have the colour of (110, 10).
+    const QImage& window = small.Image();
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            ASSERT_EQ(large.pixel(x, y), window.pixel(x / 4, y / 4))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(PlotExport, RefusesWhatCannotBeMadeAndWritesNothing) {
@@ -258,12 +262,22 @@
     EXPECT_EQ(t.rows.back()[0], 2000.0);
     const std::string csv = common::CsvText(t);
     EXPECT_EQ(csv.substr(0, 7), "t_ms,E\n");
-    // Line 2 holds sample 100, in a form that reads back as the same double.
-    const std::size_t start = csv.find('\n') + 1;
-    const std::string line = csv.substr(start, csv.find('\n', start) - start);
-    // The number in the CSV must parse back to exactly the stored double, not just come close to
-    // it.
-    EXPECT_EQ(common::ParseFloat(line.substr(line.find(',') + 1)), m.ESignal()[100]);
+    // Line 2 holds sample 100, and one line per sample follows up to sample 200.
+    std::size_t start = csv.find('\n') + 1;
+    for (std::size_t j = 100; j <= 200; ++j) {
+        const std::size_t comma = csv.find(',', start), end = csv.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "sample " << j;
+        ASSERT_LT(comma, end) << "sample " << j;
+        ASSERT_EQ(common::ParseFloat(csv.substr(start, comma - start)), static_cast<double>(10 * j))
+            << "sample " << j;
+        // The number in the CSV must parse back to exactly the stored double, not just come close
+        // to it.
+        ASSERT_EQ(common::ParseFloat(csv.substr(comma + 1, end - comma - 1)), m.ESignal()[j])
+            << "sample " << j;
+        start = end + 1;
+    }
+    // Nothing follows the last sample.
+    EXPECT_EQ(start, csv.size());
 }
 
 TEST(PlotTables, HistogramBinsSpanTheRangeAndTheirFractionsAddUpToOne) {
@@ -323,21 +337,35 @@
         // The listed angle is atan2 of the cross product of that bin.
         EXPECT_DOUBLE_EQ(row[1], std::atan2(p.product[k].im, p.product[k].re));
     }
+    // And no such bin is missing: the table lists them all, once each and in ascending order.
+    std::vector<double> marked, listed;
+    for (std::size_t k = 0; k < p.amplitude.size(); ++k)
+        if (!p.silent[k] && p.maxLog - std::log10(p.amplitude[k]) < 3)
+            marked.push_back(static_cast<double>(k));
+    for (const auto& row : t.rows) listed.push_back(row[0]);
+    EXPECT_EQ(listed, marked);
 }
 
 TEST(PlotTables, SeriesMapAutocorrelationAndAHaveTheirColumnsAndLengths) {
     const SignalSession session = Started();
     const SignalModel& m = session.Model();
-    EXPECT_EQ(PSeriesTable(m, 1).rows.size(), 301u);
-    EXPECT_EQ(PSeriesTable(m, 1).rows[1][1], m.Map(1)[10]);  // P0 = 0.1 -> Map[10]
+    const common::DataTable series = PSeriesTable(m, 1);
+    EXPECT_EQ(series.columns, (std::vector<std::string>{"n", "P"}));
+    ASSERT_EQ(series.rows.size(), 301u);
+    EXPECT_EQ(series.rows[1][1], m.Map(1)[10]);  // P0 = 0.1 -> Map[10]
     const common::DataTable map = PMapTable(m, 1);
     EXPECT_EQ(map.columns, (std::vector<std::string>{"Pn", "Pn+1"}));
+    ASSERT_EQ(map.rows.size(), static_cast<std::size_t>(kPMapSize));
     // Row 50 holds Pn = 0.5, so the map's Pn steps by 0.01.
     EXPECT_EQ(map.rows[50][0], 0.5);
-    // The autocorrelation of E(t) has 2000 rows, and the last one sits at 2000.
-    EXPECT_EQ(AutocorrelationTable(m, 0).rows.size(), 2000u);
-    EXPECT_EQ(AutocorrelationTable(m, 0).rows.back()[0], 2000.0);
+    // The autocorrelation of E(t) has 2000 rows, from lag 1 to lag 2000.
+    const common::DataTable lags = AutocorrelationTable(m, 0);
+    EXPECT_EQ(lags.columns, (std::vector<std::string>{"lag_ms", "r"}));
+    ASSERT_EQ(lags.rows.size(), 2000u);
+    EXPECT_EQ(lags.rows.front()[0], 1.0);
+    EXPECT_EQ(lags.rows.back()[0], 2000.0);
     const common::DataTable a = ATable(m, 1);
+    EXPECT_EQ(a.columns, (std::vector<std::string>{"k_ms", "A"}));
     // A(t) has one row per sample of the period of group 1.
     EXPECT_EQ(a.rows.size(), static_cast<std::size_t>(m.Period(1)));
     EXPECT_EQ(a.rows[45][1], m.Signal(1)[45]);
